When the sort changes and the same rows come back with just a small share of them in a different place, the table model still treats the whole list as reordered. Each position in the affected stretch is rebound to a different row, so persistent indexes and delegate state stay at the position instead of following the row. Such an update should tell views which rows moved, also when some rows are filtered out or come in at the same time. An order that reshuffles a larger share of the rows should go on being rebound in place.

For an unchanged set of rows, `applyInPlace` tries to reach the new order with row signals that describe what really happened. Its vocabulary is limited to removals and inserts. While it walks the rows shown now, it keeps the new position of the last kept row in `last`, and as soon as a later kept row has a smaller position it returns false. One row out of order is therefore enough to give up on the whole list.

The caller then goes to `applyReordered`, which rebinds the shown items where they stand. That is a sensible answer to a full sort, but a poor one when a single row changes place. Sorting by a column in which nearly all values are equal probably does exactly this, since a stable sort would leave the equal rows alone and lift out only the few that differ.

Take ten rows with bases 0 to 9 in that order, and a new order that starts with 9 and continues with 0 to 8. The kept rows have the new positions 1 to 9 and then 0. Under the present lines, base 9 arrives with `p` equal to 0 while `last` is 9, so the method returns false. All ten positions now hold a different row, and each of them has to be rebound although nine rows kept their relative order.

This matters because the purpose of the class is that the delegate of a row that stays shown is kept. Rebinding keeps the delegate object but gives it another row, so whatever a view holds per item, such as the current item or a persistent index, ends up on the wrong row. `QAbstractItemModel` already has the right signal for this in `beginMoveRows` and `endMoveRows`, and views that understand it can carry their items along.

I want the smallest set of rows to move. The kept rows, taken in the order shown, give a sequence of new positions, and the longest increasing subsequence of that sequence is the largest group that can stay put. Everything else has to move. In the example the subsequence is 1 to 9, and base 9 is the only mover. A free function, `longestIncreasing`, computes this from a plain vector of positions, so it needs nothing from the class, and `std::lower_bound` keeps it at O(n log n).

A simpler scheme would walk the new order and pull each row that is out of place up to its position. It handles the example well, but it fails in the opposite direction: if base 0 goes from the front to the end, that scheme pulls nine rows up one after another, where one move is enough. With the subsequence, only base 0 is a mover in that case too, so the direction of the move makes no difference.

The other obvious candidate is a single layout change for the whole list. It would keep persistent indexes right if I remapped them, but it tells a view only that anything may have changed, so the view has to work out the rest or lay itself out again. For a few rows, explicit moves carry more information, and they fit the way this method already announces one range at a time.

Moves must stay the exception, because each one costs a signal and a scan of the list. I add two limits. `kMaxMoves` allows 64 moves per update, and `kMinKeptPerMove` demands at least eight kept rows for each mover. Five rows in reverse order have a longest increasing subsequence of one, which leaves four movers, and 32 is more than 5, so that update still falls back to rebinding. Fewer than eight kept rows never lead to a move. Both numbers are judgement calls, not measurements.

Both limits are checked before anything is announced, next to the existing check against `kMaxRuns`. That preserves the contract that `applyInPlace` returns false only while `m_shown` is untouched, which the fallback depends on. The price is that a full sort now runs the subsequence search before it falls back. I accept that, and when the kept rows are already in order the search is skipped.

The moves belong between the removals and the inserts. After the removals `m_shown` contains just the kept rows, and the insert loop relies on those rows standing in the new order. Each mover goes in front of the first settled row with a greater new position, or to the end when there is none. It then counts as settled itself. The settled rows are thus in increasing order after every step, and once the last mover is placed the whole list is.

`beginMoveRows` needs some care. Its destination is counted with the row still at its old place, and it refuses a destination equal to `from` or `from + 1`. Neither can occur here. A mover that already stood correctly among the settled rows would make an increasing sequence longer than the longest one, and moving one row lengthens that maximum by at most one, which is the row just settled. `QVector::move` expects the final index instead, so a downward move uses `to - 1`. For base 0 going to the end of ten rows, `to` is 10 and the final index is 9.

A combined change shows the phases together. With bases 0 to 9 shown and 9, 0, 1, 2, 3, 5, 6, 7, 8, 12 wanted, the present lines again give up at base 9. The new ones remove position 4, which leaves nine kept rows and one mover. Eight is not more than nine, so the move is allowed, and base 9 goes from position 8 to 0. Finally base 12 is inserted at position 9. Those are two runs and one move.

Listeners will notice the difference: an update that used to arrive as changed data can now arrive as moved rows. Anything connected to this model that handles inserts, removals and data changes but ignores moves would fall behind, so the views on top of it still have to be checked for that. No public method changes its signature. The comments that speak of removals and inserts alone, or that name a sort as the reason for rebinding, have to be reworded as well.

A test should pin down the two single moves on ten rows, with the source and destination that `rowsMoved` reports, and that no rows are inserted or removed. It should cover the combined case and compare `order()` with the engine's order at the end. It should also hold a persistent index on a moved row and check that it follows the row. On the other side of the limit, a reversed short list must produce no move at all. `QAbstractItemModelTester` would be a good companion, since it checks the signals against the row count.

@@ -1,8 +1,8 @@
 /*
  * Presents the filtered and sorted rows of a script list as a list model and turns each new order
  * into row signals. update gets the order from the engine and passes it to apply, which compares
- * it with m_shown, the rows currently announced. For the same rows it tries to remove and insert
- * just the runs that differ; otherwise it rebinds rows where they stand. Row objects are not
+ * it with m_shown, the rows currently announced. For the same rows it tries to remove, move and
+ * insert just what differs; otherwise it rebinds rows where they stand. Row objects are not
  * stored per entry: data looks them up in m_rows by source position.
  */
 #include "models/table_row_model.h"
@@ -20,6 +20,38 @@
 // Past this many separate runs of removed or inserted rows, announcing each
 // run costs the list more than rebinding the rows it shows in place.
 constexpr int kMaxRuns = 256;
+
+// Moves are announced row by row, so they only pay off while few rows change
+// place: at most this many, and at least this many kept rows for each of them.
+constexpr int kMaxMoves = 64;
+constexpr int kMinKeptPerMove = 8;
+
+// Marks the entries that form a longest increasing subsequence of `positions`.
+// The unmarked ones are the fewest that have to move to put it in order: for
+// 1, 2, 3, 0 that is just the last entry.
+QVector<char> longestIncreasing(const QVector<int> &positions)
+{
+    // By length - 1: the index of the smallest entry that ends an increasing
+    // subsequence of that length.
+    QVector<int> tails;
+    // The entry before each one in its subsequence; -1 for the first.
+    QVector<int> previous(positions.size(), -1);
+    for (int i = 0; i < positions.size(); ++i) {
+        const auto it = std::lower_bound(tails.cbegin(), tails.cend(), positions.at(i),
+                                         [&](int at, int value) { return positions.at(at) < value; });
+        const int length = int(it - tails.cbegin());
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+    QVector<char> marks(positions.size(), 0);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        marks[i] = 1;
+    return marks;
+}
 
 } // namespace
 
@@ -115,8 +147,9 @@
         m_shown.clear();
         endRemoveRows();
     } else if (!sameRows || !applyInPlace(next)) {
-        // New rows, or the same rows in another order (a sort): the shown
-        // items are rebound where they stand and the end grows or shrinks.
+        // New rows, or the same rows with too much changed to announce it
+        // piece by piece (a sort that moves many): the shown items are
+        // rebound where they stand and the end grows or shrinks.
         applyReordered(next, !sameRows);
     }
     // Emitted once and after all row signals, so a listener sees the final count.
@@ -124,13 +157,13 @@
         emit countChanged();
 }
 
-// Tries to reach `next` by removals and inserts alone, and returns false before touching m_shown
-// when it can't. With bases 1, 3, 5 shown and 1, 4, 5 wanted, it removes position 1 and inserts
-// one row there, which is two runs.
+// Tries to reach `next` by removals, a few moves and inserts, in that order, and returns false
+// before touching m_shown when it can't. With bases 1, 3, 5 shown and 1, 4, 5 wanted, it removes
+// position 1 and inserts one row there, which is two runs and no move.
 bool TableRowModel::applyInPlace(const QVector<Shown> &next)
 {
-    // Where each row shown now goes; rows that stay must keep their order
-    // and no row may be shown twice.
+    // Where each row shown now goes; no row may be shown twice, and few of
+    // those that stay may change their order.
     int maxBase = -1;
     for (const Shown &s : m_shown)
         maxBase = std::max(maxBase, s.base);
@@ -145,7 +178,11 @@
         p = i;
     }
     QVector<char> seen(maxBase + 1, 0);
-    int last = -1;
+    // The bases of the rows that stay, in the order shown now, and their
+    // positions in the new order.
+    QVector<int> kept;
+    QVector<int> keptPos;
+    bool ordered = true;
     int runs = 0;
     bool inRun = false;
     for (const Shown &s : m_shown) {
@@ -160,11 +197,11 @@
             continue;
         }
         inRun = false;
-        // A kept row that would move ahead of an earlier kept one means a reorder, which removals
-        // and inserts can't express.
-        if (p < last)
-            return false;
-        last = p;
+        // A kept row that goes ahead of an earlier kept one means that some row has to move.
+        if (!keptPos.isEmpty() && p < keptPos.last())
+            ordered = false;
+        kept.append(s.base);
+        keptPos.append(p);
     }
     inRun = false;
     for (const Shown &s : next) {
@@ -174,6 +211,22 @@
     }
     if (runs > kMaxRuns)
         return false;
+
+    // Settled rows (by base) already follow each other as in the new order;
+    // the movers are the kept rows that don't fit in between.
+    QVector<char> settled(maxBase + 1, 0);
+    QVector<int> movers;
+    if (!ordered) {
+        const QVector<char> stays = longestIncreasing(keptPos);
+        for (int i = 0; i < kept.size(); ++i) {
+            if (stays.at(i))
+                settled[kept.at(i)] = 1;
+            else
+                movers.append(kept.at(i));
+        }
+        if (movers.size() > kMaxMoves || movers.size() * kMinKeptPerMove > kept.size())
+            return false;
+    }
 
     // Removes from the end, so earlier positions stay valid.
     for (int i = int(m_shown.size()) - 1; i >= 0;) {
@@ -190,7 +243,28 @@
         endRemoveRows();
         i = first - 1;
     }
-    // Inserts: what is left stands in the new order.
+    // Moves: each mover goes in front of the first settled row that comes
+    // after it in the new order, or to the end, and is settled from then on.
+    for (const int base : movers) {
+        int from = -1;
+        int to = -1;
+        for (int i = 0; i < m_shown.size() && (from < 0 || to < 0); ++i) {
+            const int other = m_shown.at(i).base;
+            if (other == base)
+                from = i;
+            else if (to < 0 && settled.at(other) && nextPos.at(other) > nextPos.at(base))
+                to = i;
+        }
+        if (to < 0)
+            to = int(m_shown.size());
+        // `to` counts the row at its old place too. It is never `from` or `from + 1`, which
+        // beginMoveRows refuses: a row that fits where it stands is not among the movers.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+        m_shown.move(from, to > from ? to - 1 : to);
+        endMoveRows();
+        settled[base] = 1;
+    }
+    // Inserts: the rows that stay stand in the new order by now.
     for (int i = 0; i < next.size();) {
         // Everything before `i` already matches `next`, so `i` is the right position in both
         // lists.
